The list tests write their expected output as long strings with "\r\n" after each item. The sort test also spells the same seven items out twice, once sorted and once backwards, so the two orders can drift apart and are hard to compare by eye. State the sorted order once and have the reversed one follow from it. The sort and clipboard tests should still expect exactly the same output.

The sort test keeps its expected order in one string, `sorted`, with "\r\n" after each of seven items. It then writes the same seven items again, backwards, as a second literal inside the `EXPECT_EQ` on `r.out`. Nothing ties the two literals together. Somebody who adds an item has to place it correctly in both, and a reader has to pick the names out from between the escapes to see that one is the mirror of the other. The clipboard test has a small version of the same problem: "1[a\r\nb\r\n]0\r\n" mixes the list's text with the brackets and numbers that the script writes around it.

The cause is that the expectations are stored as already formatted text, while what the tests really state is a sequence of items. I therefore want the items in a `std::vector<std::string>` and one small function, `list_text`, that gives the text `@TEXT` produces for them, which is each item followed by "\r\n". With the order held in a vector, the reversed expectation is simply a second vector built from `sorted.rbegin()` and `sorted.rend()`. Splitting the existing string at its line ends and turning it round would also avoid the second literal, but it needs more code and leaves the escapes where they are. The harness has `console_of`, which returns the console output of a script that must end with exit code 0. It would not help here, because the awkward part is the expected value and not how the script is run, and I want the present checks on `r.packed` and `r.err` to stay.

The line ends need care. `WRITELINE` ends its output with its own "\r\n", in addition to the one behind the last item, so each `@TEXT` block in the sort test is followed by an empty line. I keep that extra "\r\n" outside `list_text`, with a comment. In the clipboard test the closing bracket comes directly after the last item's line end, and a function that added the extra one would be wrong there.

The values work out the same. For the sorted items, `list_text` gives "(b)\r\nb10\r\nb9\r\nété\r\nEva\r\nzoe\r\nZoé\r\n", which is the present `sorted` string. The reversed vector starts with "Zoé" and "zoe" and ends with "b10" and "(b)", and with the extra line end it matches the present second literal byte for byte. For the clipboard test, `list_text({"a", "b"})` gives "a\r\nb\r\n", so the whole expectation is again "1[a\r\nb\r\n]0\r\n".

No check becomes weaker: both tests still compare the complete `r.out` in a single `EXPECT_EQ`, so a wrong order, a missing item or a stray line end still fails. No new test is needed, since the scripts and the expected bytes stay as they are. The function is local to these tests and sits in the unnamed namespace. As the tests now name `std::vector` and `std::string` themselves, I include `<string>` and `<vector>` directly, although the harness header brings both in as well.

@@ -1,11 +1,23 @@
 // String lists in a packed application: inline text blocks, text resources of the container,
 // and the runtime's sort order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/scripts/harness/script_harness.h"
 
 namespace zrn::test {
 namespace {
+
+// What @TEXT gives for a list of these items: each one with a line end behind it.
+std::string list_text(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += item + "\r\n";
+  }
+  return text;
+}
 
 // LOADTEXT takes the quoted lines behind it raw: no variable or function is evaluated, and the
 // first line that is no data line runs next.
@@ -67,9 +79,12 @@
       "WRITELINE CONSOLE,@TEXT(2)\n");
   ASSERT_TRUE(r.packed) << r.pack_output;
   EXPECT_EQ(r.err, "");
-  const std::string sorted = "(b)\r\nb10\r\nb9\r\nété\r\nEva\r\nzoe\r\nZoé\r\n";
-  EXPECT_EQ(r.out, sorted + "\r\n" + sorted + "\r\n" +
-                       "Zoé\r\nzoe\r\nEva\r\nété\r\nb9\r\nb10\r\n(b)\r\n\r\n");
+  const std::vector<std::string> sorted = {"(b)", "b10", "b9", "été", "Eva", "zoe", "Zoé"};
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  // WRITELINE puts its own line end behind the one of the last item.
+  EXPECT_EQ(r.out, list_text(sorted) + "\r\n" +
+                       list_text(sorted) + "\r\n" +
+                       list_text(reversed) + "\r\n");
 }
 
 // COPY puts the list's text on the clipboard; PASTE replaces another list's items by it.
@@ -85,7 +100,7 @@
       "%Z = @OK()\n"
       "WRITELINE CONSOLE,%Z[@TEXT(2)]@INDEX(2)\n");
   ASSERT_TRUE(r.packed) << r.pack_output;
-  EXPECT_EQ(r.out, "1[a\r\nb\r\n]0\r\n");
+  EXPECT_EQ(r.out, "1[" + list_text({"a", "b"}) + "]0\r\n");
 }
 
 }  // namespace
